When a table's heading has more lines than the first page allows, the cut starts at the end, so the "Sinais" legend is lost first. The reader then finds signs beside the values with nothing to explain them. A legend that takes up to half of the allowed heading lines should stay whole, and the criteria should be shortened instead. Headings that fit must not change.

layHeading puts the heading's own lines into all and appends the "Sinais: " line last, if some shown column draws signs. It then wraps everything into headings_ until most lines are kept, and each further wrapped part overwrites the last kept line with "…". Because the legend is always last, it is the first thing to go when the criteria are long. That is the wrong order of importance: the signs are still drawn in the rows, while a missing criterion is at least announced by the ellipsis.

Take height_ as 30 ems, which makes most 12, with criteria that wrap into 14 lines and a legend of one line. Today headings_ holds 11 criteria lines and then "…", and the legend is gone. I want ten criteria lines, "…" and then the legend. With 11 criteria lines and the same legend, the total is exactly 12, and both versions keep everything in the same order.

The simplest alternative is to put the legend in front of the criteria, but that would reorder headings that fit today. Giving the legend absolute priority is not right either, because a very long legend could push out the criteria without leaving even an ellipsis. So I wrap the two separately and reserve for the legend the smaller of its own size and most / 2. The criteria are cut to what is left, and the legend then gets whatever the criteria did not use. A legend of 8 lines beside 10 criteria lines, with most at 12, gives five lines and an ellipsis for each.

This split never shortens a heading that fits: if both sizes add up to at most most, the criteria are within their share and the legend is within the remainder. If they do not fit, the two shares add up to exactly most, as the kept lines do today. The number of heading lines is therefore the same as before in both cases, so the room for the rows on the first page, which probably follows from that number, should not move. A table without signs reserves nothing and gets the same lines as now.

Cutting now happens twice, so it belongs in a small helper that keeps the first lines and turns the last kept one into "…" when more follow. The helper also has to accept a limit of zero. The present loop calls headings_.back() on an empty vector when height_ is below 2.5 ems and there is a line to place, which is undefined behaviour; the helper returns no lines there. A test should pin down the case of 14 criteria lines with the legend last and the ellipsis just above it, the exact fit, and an overlong heading on a table that shows no signs.

@@ -43,6 +43,16 @@
 constexpr base::TCor ThinInk = 0xC8C8C8;
 
 constexpr base::TPapel Across{true, 10'000, 10'000, 10'000, 10'000};
+
+// The first lines, at most that many; where more follow, the last one kept becomes an ellipsis.
+std::vector<std::string> cut(std::vector<std::string> lines, std::size_t most) {
+    if (lines.size() <= most)
+        return lines;
+    lines.resize(most);
+    if (!lines.empty())
+        lines.back() = "…";
+    return lines;
+}
 
 } // namespace
 
@@ -70,20 +80,24 @@
     for (const auto& [colour, meaning] : table_.grid().Significados)
         legend += (legend.empty() ? "" : "; ") + table::Table::signOf(meaning) + " " + meaning;
     const auto& shown = table_.columns();
+    const auto room = width_ - 2 * Padding;
+    std::vector<std::string> criteria;
+    for (const auto& line : all)
+        for (auto& part : wrapped(measure_, line, room, false))
+            criteria.push_back(std::move(part));
     // The legend is added only when some shown column draws signs, so a table without them gets no
     // legend line.
+    std::vector<std::string> signs;
     if (std::any_of(shown.begin(), shown.end(), [&](const auto& column) { return table_.showsSign(column); }))
-        all.push_back("Sinais: " + legend);
+        signs = wrapped(measure_, "Sinais: " + legend, room, false);
     // At most half the height in lines: with height_ of 30 ems that is 30 × 0.5 / 1.25 = 12 lines.
-    // Once that many are kept, each further wrapped part replaces the last kept line with an
-    // ellipsis instead of adding a line.
+    // The rows show signs whatever is cut here, so up to half of these lines are kept free for the
+    // legend, and the criteria give way first. The legend also gets what the criteria leave.
     const auto most = static_cast<std::size_t>(height_ * LargestHeading / LineHeight);
-    for (const auto& line : all)
-        for (auto& part : wrapped(measure_, line, width_ - 2 * Padding, false))
-            if (headings_.size() < most)
-                headings_.push_back(std::move(part));
-            else
-                headings_.back() = "…";
+    const auto reserved = std::min(signs.size(), most / 2);
+    headings_ = cut(std::move(criteria), most - reserved);
+    for (auto& line : cut(std::move(signs), most - headings_.size()))
+        headings_.push_back(std::move(line));
 }
 
 double TablePages::headingHeight() const {
